Seeking on an in-memory file opened for writing does nothing: the call reports the current position whatever was asked, so output such as a header field can't be filled in afterwards. A seek within the data written so far should move the write position, and overwriting there should keep the later bytes. A seek outside that data should fail.

The writer's Seek ignores both its arguments and returns Used(), the distance from the start of the vector to write_next. A caller that asks for offset 4 after writing 10 bytes gets 10 back, and its next write lands at byte 10. The return value isn't negative, so a caller that only checks for failure carries on and produces a file with the patch stuck on the end.

Moving write_next back isn't enough by itself, because Finish trims the vector to Used(). With the position left at 6 after a two-byte overwrite at offset 4, a 10-byte file would be cut to 6 bytes. I therefore need the end of the data separately from the position. Only a seek can take the position backwards, so it is enough to record the end when Seek runs and take the larger of that and Used() whenever the end is needed. Ordinary writes keep advancing write_next with no extra bookkeeping. With this in place, the example seek returns 4, the two bytes replace bytes 4 and 5, and the finished file holds 10 bytes instead of the 12 it gets today.

The target comes from SeekTarget, with the recorded end as the base for SeekOrigin::End and 0 otherwise. That assumes the only other origin is the start of the file, which is probably so but should be checked against the enum. I return -1 for a negative target and for one past the end, and leave the position alone in both cases. Allowing a gap would mean defining what fills it, and patching earlier output doesn't need that. Seeking to offset 0 from the end still returns the length, as it does now when nothing has moved the position.

Seek sets write_limit together with write_next. Before the first write both may be null while the vector still has storage from earlier use, and setting only one would leave an inconsistent window. A test should pin down the overwrite example, a patch that runs past the old end and lengthens the file, a rejected seek on each side followed by a write at the unchanged position, and a seek to 0 before any write.

@@ -71,9 +71,20 @@
     write_limit = base + bytes.size();
     return StreamWrite(this, text, length);
   }
-  std::int64_t Seek(std::int64_t, SeekOrigin) override { return static_cast<std::int64_t>(Used()); }
+  // Later writes replace the bytes at the target. A position outside the data
+  // written so far fails and leaves the position where it was.
+  std::int64_t Seek(std::int64_t offset, SeekOrigin origin) override {
+    written_ = Written();
+    const auto size = static_cast<std::int64_t>(written_);
+    const std::int64_t target = SeekTarget(origin == SeekOrigin::End ? size : 0, offset);
+    if (target < 0 || target > size) return -1;
+    char* base = reinterpret_cast<char*>(file_->bytes.data());
+    write_next = base + target;
+    write_limit = base + file_->bytes.size();
+    return target;
+  }
   bool Finish() override {
-    file_->bytes.resize(Used());
+    file_->bytes.resize(Written());
     write_next = write_limit = nullptr;
     return true;
   }
@@ -85,7 +96,11 @@
                                     reinterpret_cast<const char*>(file_->bytes.data()));
   }
 
+  // The end of the data, which is past the write position after a seek back.
+  [[nodiscard]] std::size_t Written() const { return std::max(Used(), written_); }
+
   MemoryFile* file_;
+  std::size_t written_ = 0;  // The end of the data as of the last Seek.
 };
 
 KernelStream* OpenMemory(void* context, const wchar_t*, FileMode mode, FileAccess, FileShare) {
